Restoring a layout from the menu goes through LoadLayoutSection, which does not mark a reload as running. A reload requested by a window message during that restore therefore runs inside it and can mix two layouts. Such a request should be dropped, as it already is during a reload started through ReloadLayoutSection. Start-up loads and loads of the text sections must behave as they do now.

ReloadLayoutSection is guarded by ReloadRunning: it returns when the flag is set, and otherwise sets it, calls LoadLayoutSection and clears it. The comment there gives the reason, which is that a reload re-places windows whose messages may ask for another reload. LoadLayoutSection performs the same re-placement itself whenever its `reload` is true and the section is found in the file, but it neither tests nor sets ReloadRunning. The restore-layout commands call it directly with kLayoutReload, so their reloads run without the protection. The window keys and the engine's reload request use the guarded functions, but that does not help while the flag is still false.

Take a restore of the first user layout, value 0x101. At present LoadLayoutSection computes `reload` as true and reaches ReloadRecords with ReloadRunning still false. If a window message then calls ReloadLayoutSection(0x100), the check passes and the whole %SYS reload runs inside the first one. The outer call then continues over records that the inner call has changed. With the new code, 0x101 is recognised as a reload and goes through ReloadLayoutSection, so the flag is already true when the 0x100 request arrives. That request returns at once, and the user layout finishes alone.

I move the loading work into an internal LoadSection and make LoadLayoutSection choose between the guarded and the direct route. Setting the flag inside LoadLayoutSection and leaving ReloadLayoutSection as it is would not work, because ReloadLayoutSection sets the flag before it calls down, so its own load would be refused. Changing the menu commands to call ReloadLayoutSection would cover those callers, but the public function would still start unguarded reloads for anyone else. The test for what counts as a reload is now needed in two places, so it becomes a small helper with the same condition, and the two places cannot drift apart.

The condition keeps its edge cases. SectionSys without a flag is the start-up load and goes directly to LoadSection. SectionUser1 without kLayoutReload still counts as a reload, because its section is not above SectionUser3 and its value is not SectionSys. SectionOpt, value 5, is not a reload and takes the direct route, so a text section is still read even while a reload runs. ReloadLayoutSection keeps its check for whatever value it is given, and now calls LoadSection, which also avoids calling back into itself. The one difference a caller can notice is that a reload requested while another is running is now always ignored, whichever of the two functions requested or started it.

A test should start a restore through LoadLayoutSection with kLayoutReload | SectionUser1, have a window event during placement call ReloadLayoutSection(kLayoutReload | SectionSys), and check that the windows end up where the user layout puts them. A second reload after the first has returned must still take effect, which shows that the flag is cleared. Loading SectionSys and SectionOpt should give the same results as before.

@@ -138,15 +138,21 @@
     DecimalRadixFlag = DefaultRadix == 10 ? 1 : 0;
 }
 
-}   // namespace
-
-void LoadLayoutSection(uint16_t sectionAndFlag)
+// Whether a load re-places the windows: any load of the records does but
+// the start-up one, which is exactly SectionSys.
+bool IsLayoutReload(uint16_t sectionAndFlag)
+{
+    return (sectionAndFlag & 0xFF) <= SectionUser3 && sectionAndFlag != SectionSys;
+}
+
+// The load itself; its callers see to it that no reload runs inside another.
+void LoadSection(uint16_t sectionAndFlag)
 {
     CloseTransientInspect();
     uint16_t section = sectionAndFlag & 0xFF;
     if (section > SectionEnd)
         return;
-    bool reload = section <= SectionUser3 && sectionAndFlag != SectionSys;
+    bool reload = IsLayoutReload(sectionAndFlag);
     std::string text;
     if (!ReadProjectText(text, !reload))
         return;
@@ -166,6 +172,17 @@
         OpenAtStartup();
     } else if (found)
         ReloadRecords(section);
+}
+
+}   // namespace
+
+void LoadLayoutSection(uint16_t sectionAndFlag)
+{
+    // A reload is marked as running whichever function starts it.
+    if (IsLayoutReload(sectionAndFlag))
+        ReloadLayoutSection(sectionAndFlag);
+    else
+        LoadSection(sectionAndFlag);
 }
 
 bool SaveLayoutSections(std::initializer_list<uint16_t> sections)
@@ -193,11 +210,12 @@
 
 void ReloadLayoutSection(uint16_t sectionAndFlag)
 {
-    // A reload re-places windows, whose messages may ask for another one.
+    // A reload re-places windows, whose messages may ask for another one:
+    // that one is dropped.
     if (ReloadRunning)
         return;
     ReloadRunning = true;
-    LoadLayoutSection(sectionAndFlag);
+    LoadSection(sectionAndFlag);
     ReloadRunning = false;
 }
 
